The shop rule tests check only some of the points where an answer changes. Experience steps after 2, 6, 24 and 48 hours are tested at the limit but not one second past it. The 13 and 23 hour units are untested, and so are thousands separators for Italian and Polish. The deal tests count parsed entries without checking their order or contents, and for the game's own deal table they only check that it is not empty. Please cover these cases and run that table through the purchase lookup and the tutorial's choice, so that a slip in a limit or price rule fails here.

These tests are tables of inputs and expected answers, and the weakness lies in which inputs they list. The functions behind them are mostly step functions: experience rises at certain lengths, the hours' unit depends on how the number ends, and the price label changes at 0 and at 1000. A step is pinned only when both sides of it are listed. The present tables often list one side, so an off-by-one in a rule could pass.

Experience by shield length shows this best. The present table has 3600 with 1 and 3601 with 2, so the first step is held from both sides, and 259200 with 259201 holds the last one. In between, 7200, 21600, 86400 and 172800 appear with no value one second above them. Suppose ExpForShield moved the end of the 6 hour step to 8 hours. The input 21600 would still give 3 and 86400 would still give 5, so the present table would pass. With 21601 listed as 5, the wrong 3 fails at once.

The same rows check BurstFor, which gives hearts only for six exact lengths and 0 for any other. I therefore list the second before each limit as well as the second after it. For example, 86399 expects 5 experience and 0 hearts, 86400 expects 5 and 24, and 86401 expects 10 and 0. A comparison that accepted slightly short shields would give 24 hearts for 86399, which no present row notices. All these values are whole numbers well below the range where a float loses whole seconds, so the neighbours stay distinct. I lay the table out with one limit per line, because a flat run of twenty-two triples would be hard to check by eye, and I keep the ten existing triples.

For the hours' unit, the present rows include 12 and 14 with the plain plural and 22 and 24 with the 2 to 4 form, but the numbers between them are absent. A rule that wrongly gave 13 the term "Tienda/horas_2a4" would pass today, and it fails once 13 expects "Tienda/horas". I add 3 and 23 for the same reason, and 32, 34 and 35 to show that the pattern repeats and then ends. The value 114 joins 112, so the exception for the teens also holds past a hundred. Each row also carries a pack, and those follow the 48 and 72 hour limits: 35 hours still shows pack 0, while 73 shows pack 2.

In the price table, 999 stays ungrouped and 1234567 is grouped, but 1000, the first price that needs a separator, is missing. I add it as "1.000", and 1000000 as "1,000,000" so that two groups of zeros are written in full. Declared behaviour is a comma in English and a point elsewhere, so Italian and Polish rows with 7000 and 9500 check that the point is not special to Spanish. The showFree flag deserves the missing combinations too: 0 in English without it gives "0", 0 in Spanish with it gives "GRATIS", and 1500 without it still gives "1.500". I do not add a Polish free label, because the declaration does not say plainly which word that language gets.

The price loop also prints nothing about the failing case beyond the two strings. When a row expecting "0" or "GRATIS" fails, the language and the flag are what I need to find it. I stream the price, the language and the flag after the comparison, as the hours loop already does with its input. The comparison itself is unchanged.

For the tutorial's deal I add a list whose cheapest price comes last, which catches a search that stops early. Two equal prices that match the balance exactly should give position 0, since the first of equal ones wins. Two equal prices one zanui above the balance give -1, as does a balance of 0 against a price of 300. An empty list with an empty balance gives -1 as well, because there is no deal to choose.

The parsing test asserts that two deals survive but not which ones, or in what order. The page order matters, because TutorialDeal returns a position in it. I check that 24 hours at 4000 comes first and 2 hours at 550 second. Find is currently refused a price and a length that belong to no deal. A lookup that matched length and price independently would pass that, yet it would accept 24 hours at 550. The new checks refuse both crossed pairs, look in an empty table, and confirm that a match returns the right deal rather than just any.

The game's own table is only checked for being non-empty. I could copy its hours and prices into the test, but then each change of price would break a test without any rule being wrong. Instead I state what must hold for any table: each loaded deal is found by its own length and price, and TutorialDeal picks the first cheapest one. That holds with a balance equal to the lowest price and with one equal to the highest, while one zanui below the lowest gives -1. Computing the expected position with std::min_element is safe here, because it also returns the first of equal elements.

The loaded table must be asserted non-empty before those lookups, since dereferencing the minimum of an empty vector is undefined. I use ASSERT_FALSE there, and ASSERT_TRUE before reading a found deal. The test now names std::vector and the algorithm functions directly, so it includes their headers itself. I leave out a check that each loaded deal throws hearts, because whether the table must keep to those six lengths is a design choice that still has to be confirmed.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "avatar/shield/ShopRules.h"
 #include "localservice/ShieldDeals.h"
@@ -22,8 +25,17 @@
         {999, "Polski", true, "999"},
         {1234567, "Spanish", true, "1.234.567"},
         {100000, "English", true, "100,000"},
+        {1000, "Spanish", true, "1.000"},  // the first price with a separator
+        {1000000, "English", true, "1,000,000"},
+        {7000, "Italiano", true, "7.000"},
+        {9500, "Polski", true, "9.500"},
+        {1500, "Spanish", false, "1.500"},
+        {0, "Spanish", true, "GRATIS"},
+        {0, "English", false, "0"},
     };
-    for (const Case& c : cases) EXPECT_EQ(ShopRules::PriceLabel(c.price, c.language, c.showFree), c.text);
+    for (const Case& c : cases)
+        EXPECT_EQ(ShopRules::PriceLabel(c.price, c.language, c.showFree), c.text)
+            << c.price << " " << c.language << " " << c.showFree;
 }
 
 // The hours' unit follows the number (Polish tells 2-4 from 5 on, "12" to "14" going with the many),
@@ -40,6 +52,10 @@
         {14, "Tienda/horas", 0},     {22, "Tienda/horas_2a4", 0}, {24, "Tienda/horas_2a4", 0},
         {47, "Tienda/horas", 0},     {48, "Tienda/horas", 1},     {71, "Tienda/horas", 1},
         {72, "Tienda/horas_2a4", 2}, {112, "Tienda/horas", 2},
+        {3, "Tienda/horas_2a4", 0},  {11, "Tienda/horas", 0},     {13, "Tienda/horas", 0},
+        {21, "Tienda/horas", 0},     {23, "Tienda/horas_2a4", 0}, {25, "Tienda/horas", 0},
+        {32, "Tienda/horas_2a4", 0}, {34, "Tienda/horas_2a4", 0}, {35, "Tienda/horas", 0},
+        {49, "Tienda/horas", 1},     {73, "Tienda/horas_2a4", 2}, {114, "Tienda/horas", 2},
     };
     for (const Case& c : cases) {
         EXPECT_STREQ(ShopRules::HoursTerm(c.hours), c.term) << c.hours;
@@ -52,8 +68,15 @@
         float seconds;
         int exp, hearts;
     };
-    const Case cases[] = {{3600, 1, 4},   {3601, 2, 0},     {7200, 2, 8},     {14400, 3, 0},   {21600, 3, 16},
-                          {86400, 5, 24}, {172800, 10, 48}, {259200, 13, 72}, {259201, 15, 0}, {1, 1, 0}};
+    // Each limit with the second before it and the second after it.
+    const Case cases[] = {
+        {1, 1, 0},       {3599, 1, 0},    {3600, 1, 4},     {3601, 2, 0},     // 1 h
+        {7199, 2, 0},    {7200, 2, 8},    {7201, 3, 0},                       // 2 h
+        {14400, 3, 0},   {21599, 3, 0},   {21600, 3, 16},   {21601, 5, 0},    // 6 h
+        {43200, 5, 0},   {86399, 5, 0},   {86400, 5, 24},   {86401, 10, 0},   // 24 h
+        {172799, 10, 0}, {172800, 10, 48}, {172801, 13, 0},                   // 48 h
+        {259199, 13, 0}, {259200, 13, 72}, {259201, 15, 0}, {345600, 15, 0},  // 72 h
+    };
     for (const Case& c : cases) {
         EXPECT_EQ(ShopRules::ExpForShield(c.seconds), c.exp) << c.seconds;
         EXPECT_EQ(ShopRules::BurstFor(c.seconds), c.hearts) << c.seconds;
@@ -75,6 +98,11 @@
         {{300, 550}, 299, -1},            // the wardrobe took nearly all: no shield to buy
         {{4000}, 5000, 0},
         {{}, 1000, -1},
+        {{9500, 7000, 4000, 1500, 550, 300}, 1000, 5},  // the cheapest listed last
+        {{400, 400}, 400, 0},                           // equal prices, exactly the balance
+        {{4000, 4000}, 3999, -1},
+        {{300}, 0, -1},  // nothing to spend
+        {{}, 0, -1},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ShopRules::TutorialDeal(c.prices, c.balance), c.deal)
@@ -89,9 +117,40 @@
     EXPECT_TRUE(ShieldDeal::Find(deals, 86400, 4000));
     EXPECT_FALSE(ShieldDeal::Find(deals, 86400, 3999));
     EXPECT_FALSE(ShieldDeal::Find(deals, 86000, 4000));
+    EXPECT_EQ(deals[0].hours, 24) << "the file's order is kept";
+    EXPECT_EQ(deals[0].price, 4000);
+    EXPECT_EQ(deals[1].hours, 2);
+    EXPECT_EQ(deals[1].price, 550);
+    EXPECT_FALSE(ShieldDeal::Find(deals, 86400, 550)) << "one deal's length at another's price";
+    EXPECT_FALSE(ShieldDeal::Find(deals, 7200, 4000));
+    EXPECT_FALSE(ShieldDeal::Find({}, 86400, 4000));
+    const auto found = ShieldDeal::Find(deals, 7200, 550);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->hours, 2);
+    EXPECT_EQ(found->price, 550);
     EXPECT_TRUE(ShieldDeal::Parse("not json").empty());
     EXPECT_FALSE(ShieldDeal::Load().empty()) << "the game's own table reads";
 }
 
+// Whatever the game's own table holds, its deals can be bought and the tutorial takes the cheapest.
+TEST(ShieldDeals, TheGamesTableFitsTheRules) {
+    const auto deals = ShieldDeal::Load();
+    ASSERT_FALSE(deals.empty());
+    std::vector<int> prices;
+    for (const ShieldDeal& deal : deals) {
+        const auto found = ShieldDeal::Find(deals, deal.hours * 3600.0, deal.price);
+        ASSERT_TRUE(found) << deal.hours << " " << deal.price;
+        EXPECT_EQ(found->hours, deal.hours);
+        EXPECT_EQ(found->price, deal.price);
+        prices.push_back(deal.price);
+    }
+    const auto cheapest = std::min_element(prices.begin(), prices.end());
+    const int highest = *std::max_element(prices.begin(), prices.end());
+    const int first = static_cast<int>(cheapest - prices.begin());
+    EXPECT_EQ(ShopRules::TutorialDeal(prices, *cheapest), first);
+    EXPECT_EQ(ShopRules::TutorialDeal(prices, highest), first);
+    EXPECT_EQ(ShopRules::TutorialDeal(prices, *cheapest - 1), -1);
+}
+
 }  // namespace
 }  // namespace bix
